The eight point light places are filled purely by distance to the camera. Lights with no intensity, or whose range ends before the near plane or starts past the far plane, can push out lights that matter. Those should not take up a place.

SetFrameUniforms collects a pointer to every entry of frame.pointLights, sorts them by squared distance to camera.position and keeps at most eight. Nothing asks whether a light can contribute to the picture. A light with intensity 0 still takes a place, although its uploaded colour is black, and so does a light far enough behind the camera that its range never gets to the near plane. With more than eight lights in a level, lamps the player has just passed can therefore displace lamps ahead.

I want to filter before the sort and leave the sort as it is. Ranking by brightness or by distance over range would also change which lights win among those that do matter, which is a larger change in appearance than this needs. The test belongs in a small function of light and camera. It takes the depth from worldToCamera, because view space has +Z forward and nearClip and farClip are distances along that axis. The range gets the same 0.01 lower limit as the value sent to the shader, so both agree on how far the light extends.

Take nearClip 0.3 and a light 12 units behind the camera with range 10. Today it is a candidate, and it beats a lit lamp 20 units ahead. With the filter, -12 + 10 gives -2, which is below 0.3, so it is dropped. A light 5 units behind with the same range gives 5 and stays, which is right because it can light surfaces in front of the camera. A light that exactly touches either plane is kept.

Frames with eight lights or fewer should look the same, provided the mesh shader fades a light to zero at its range. It probably does, but that has to be checked. In crowded frames the picture changes on purpose. An off-screen test could put eight zero-intensity lights near the camera and one lit lamp further away, and expect the lamp to show. A second case could use lights behind the camera instead.

@@ -54,6 +54,18 @@
   v.worldToCamera = Matrix4x4::LookAt(v.position, v.position + v.forward).inverse();
   v.projection = Matrix4x4::Perspective(60.0f, aspect, v.nearClip, v.farClip);
   return v;
+}
+
+// Whether a point light is lit and its range overlaps the depths between the camera's clip
+// planes. A light that fails this adds nothing to the picture. The sides of the view are not
+// tested.
+bool ReachesView(const PointLight& light, const CameraView& camera) {
+  if (light.intensity <= 0.0f) return false;
+  // The same lower limit as for the range that SetFrameUniforms sends.
+  const float range = std::max(light.range, 0.01f);
+  // View space looks along +Z, so z is the depth that the clip distances are measured in.
+  const float depth = camera.worldToCamera.MultiplyPoint3x4(light.position).z;
+  return depth + range >= camera.nearClip && depth - range <= camera.farClip;
 }
 
 // Render sizes the targets, then runs RenderCamera for each camera, which refills plan_ and draws
@@ -539,16 +551,17 @@
     glActiveTexture(GL_TEXTURE0);
   }
 
-  // The point lights nearest the camera.
+  // The point lights nearest the camera, among those that pass ReachesView.
   std::vector<const PointLight*> lights;
-  for (const PointLight& l : frame.pointLights)
-    lights.push_back(&l);
+  for (const PointLight& l : frame.pointLights) {
+    if (ReachesView(l, camera)) lights.push_back(&l);
+  }
   std::sort(lights.begin(), lights.end(), [&](const PointLight* a, const PointLight* b) {
     return (a->position - camera.position).sqrMagnitude() <
            (b->position - camera.position).sqrMagnitude();
   });
-  // The shader arrays hold eight lights. Those further from this camera are left out, whatever
-  // their range or brightness, so the choice can differ between cameras.
+  // The shader arrays hold eight lights. Of the lights collected above, those further from this
+  // camera are left out, however bright they are, so the choice can differ between cameras.
   const int count = std::min<int>(static_cast<int>(lights.size()), 8);
   float positions[32] = {}, colors[32] = {};
   for (int i = 0; i < count; ++i) {
